CopyAll moves every byte of a file through a buffer in our own process, even when source and destination are on the same filesystem. For a large database that means copying each byte twice in memory. On filesystems that can share blocks between files, it also takes up space for a second full copy.

On Linux, please let the operating system do the copying where it can. Where it cannot, copies must still succeed as they do today, with the same bytes, file positions and true or false result. It is fine if a copy shares storage with its source until one of them is written.

CopyAll has one way of copying today. It allocates a 1 MiB vector, fills it with pread at a running offset, and writes the chunk out in an inner loop until all n bytes are gone. That is correct and portable, but each byte goes from the page cache into our buffer and then back into the page cache under another file. Nothing in the loop looks at the bytes, so the trip through the process has no purpose beyond moving them.

The cost matters because of who calls this. The compaction code uses CopyAndSync to make the backup and to fill the temporary file next to the site's database, and it uses CopyAll for the working copy. The file the backup is read from and the temporary file are in places that are quite probably on one filesystem, which is the case where the kernel can do best. On a filesystem with shared extents it may not need to duplicate the data at all.

Linux offers copy_file_range for this. It takes a source descriptor with an optional explicit offset, and a destination descriptor with an optional explicit offset. If I pass an offset for the source and a null pointer for the destination, the semantics match the contract CopyAll already has: the source's own file position is neither used nor moved, and the destination is written at its current position, which advances. That match is why I prefer it to sendfile, which has no comparable route to sharing blocks, and to the FICLONE ioctl, which only works when the whole file can be cloned and would need yet another route for everything else.

The main question is what to do when the call is refused. The reasons are many: EXDEV across filesystems, EINVAL for a descriptor that is not a regular file, EBADF for a destination opened for appending, ENOSYS on an old kernel, EPERM under some sandboxes. I could list the errors that mean "not supported" and fail on the others, but an error missing from that list would turn a copy that works today into a failure. Instead I treat every error except EINTR as a reason to stop the kernel route and carry on with pread and write. If the cause is real, such as a full disk or an unreadable block, the ordinary calls run into it themselves and CopyAll returns false as it does now.

This only works if the two routes can hand over in the middle of a file. On success copy_file_range reports how many bytes it copied, and I advance offset by that count, while the kernel advances the destination's position by the same count. On an error nothing is added to either. So at the moment the kernel route stops, offset and the destination's position agree about how much is done, and the pread loop can start at offset instead of at 0 without a gap or a repeated range.

A return value of 0 needs care as well. Normally it means the end of the source, but some special filesystems have answered 0 for files that do have content. I therefore do not let the kernel route declare the copy finished. CopyInKernel returns void, and the existing loop always runs afterwards; its `if (n == 0) break;` stays the one place that decides the end has been reached. In the good case this costs a single pread that returns 0, plus the buffer allocation, which is small beside the copy.

Take a source of 3145733 bytes, which is 3 MiB plus 5. Under the present lines pread returns 1048576 three times, then 5, then 0, and all 3145733 bytes pass through the buffer. With the new code and a cooperative filesystem, copy_file_range may return 3145733 from its first call, since the request of 1 GiB is larger than the file, and then 0. offset is 3145733, one pread there returns 0, and the write loop is never entered.

Take the same source with the destination on a filesystem the kernel will not copy to. The first copy_file_range fails with EXDEV, offset is still 0, and the loop performs the same reads and writes as before. If instead the kernel copied 2097152 bytes and then refused, pread would continue at 2097152 and return 1048576, 5 and 0. In all three cases the destination receives 3145733 bytes and its position has advanced by that much.

The request size needs a bound, because the call takes an explicit length and the loop should not depend on knowing the file's size beforehand. I use 1 GiB per call. A short count is normal and simply leads to another call, so the figure affects only how many calls a very large file takes. Being a power of two well above any block size, it also keeps the boundaries between requests aligned, which block sharing requires.

The inner write loop I move into a small helper, WriteAll. CopyAll now has to read as a sequence of two routes, and the nested retry loop would bury that. Its behaviour stays the same: a short write continues with the rest, EINTR retries, and any other error gives false.

CopyAndSync needs no change of its own. It calls fsync on the destination after CopyAll succeeds, and fsync covers the file's data and metadata whichever route put them there. There is one visible difference: a copy may share blocks with its source. The contents remain independent, because the filesystem separates the blocks when either file is written. What is lost is a second physical copy on the same disk, which is a weak protection against a failing disk anyway.

Since copy_file_range is not POSIX, I keep it behind `__linux__`, and on other systems CopyInKernel does nothing, which leaves offset at 0 and the pread loop doing all the work. The offset argument is a loff_t, so I include sys/types.h for it. With glibc the function needs version 2.27 or later; the build environment probably satisfies that, but it should be checked. The comment at the top, which says that copies go through pread and write, has to describe both routes.

Tests should pin down the contract rather than the route: equal bytes for an empty file, for one of exactly 1 MiB and for one of 3145733 bytes; a source whose position is not 0 beforehand and is unchanged afterwards; and a destination that already holds a few bytes, with the copy following them. A destination opened with O_APPEND and a pipe with a reader on the other end both exercise the fallback on Linux, since the kernel refuses them. A destination opened read-only must still give false.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX descriptors in a move-only owner and builds the link-refusing file steps on it. A
- * directory is reached one level at a time from "/" with openat and O_NOFOLLOW. Copies go through
- * pread and write in 1 MiB chunks. New files are made with O_CREAT and O_EXCL under random names.
+ * directory is reached one level at a time from "/" with openat and O_NOFOLLOW. Copies are left to
+ * the kernel where it can do them (copy_file_range, Linux only); whatever it does not copy goes
+ * through pread and write in 1 MiB chunks. New files are made with O_CREAT and O_EXCL under random
+ * names.
  * Failure comes back as an invalid UniqueFd or false, never as an exception, and every open here
  * uses O_CLOEXEC.
  */
 #include "desktop/compaction/safe_files.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,33 +66,76 @@
     return current;
 }
 
+namespace {
+
+// Lets the kernel copy `from`, starting at `offset`, to the current position of `to`, without the
+// bytes passing through this process. On a filesystem that can share blocks between files, the copy
+// may take no extra space until one of the two is written.
+//
+// `offset` and the position of `to` both move past what was copied, so another way of copying can
+// go on from there. The end of `from` and a refusal by the kernel are not told apart: the caller
+// has to read on at `offset` to find out.
+void CopyInKernel(int from, int to, off_t& offset) {
+#ifdef __linux__
+    // The most bytes asked for in one call. A smaller count is no error and leads to another call.
+    static constexpr size_t kRequest = size_t{1} << 30;
+    loff_t position = offset;
+    for (;;) {
+        // Given `position`, the call neither uses nor moves the file position of `from`; given no
+        // position for `to`, it writes at the file position of `to` and advances it, as write does.
+        const ssize_t n = copy_file_range(from, &position, to, nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Different filesystems, an old kernel, a pipe, a file opened for appending: there are many
+        // reasons for a refusal, so none is singled out. A real I/O error shows up again in the
+        // caller's own reads and writes. 0 is not trusted as the end either, since some special
+        // filesystems return it for files that have content.
+        if (n <= 0) return;
+        offset += n;
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)offset;
+#endif
+}
+
+// Writes all `size` bytes at `data` to the current position of `to`. False on a write error.
+bool WriteAll(int to, const char* data, size_t size) {
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the rest is retried until all of them are out.
+    while (written < size) {
+        const ssize_t w = write(to, data + written, size - written);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyAndSync(int from, int to) {
     return CopyAll(from, to) && fsync(to) == 0;
 }
 
 bool CopyAll(int from, int to) {
     off_t offset = 0;
+    CopyInKernel(from, to, offset);
+    // This loop always runs: it copies whatever the kernel did not, and only its pread decides that
+    // the end of `from` is reached.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        // pread reads at an explicit offset, so `from` is copied from its start whatever its file
-        // position, and that position is left unchanged.
+        // pread reads at an explicit offset, so it goes on exactly where the kernel stopped (at the
+        // start if it copied nothing), and the file position of `from` is left unchanged.
         const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) break;
-        ssize_t written = 0;
-        // write may take fewer bytes than asked, so the rest of the chunk is retried until all n
-        // bytes are out.
-        while (written < n) {
-            const ssize_t w = write(to, buffer.data() + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            written += w;
-        }
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
         offset += n;
     }
     return true;
